A hint too long for one line gets a window tall enough for its wrapped lines, but the text is then painted as a single line cut off with an ellipsis, and the rest of the window stays empty. On a screen too narrow for the usual wrap width, the text is measured wider than the window can be, so even its height is wrong. Long hints should appear wrapped, in a window sized for the lines the screen has room for. Hints that need no wrapping should look as they do now, and changing the caption must still not resize the window.

The fault comes from one assignment in hintParams: WordWrap follows Measuring. ActivateHint measures with Measuring true, so HTMLDraw breaks the text between words and reports the height of all the lines. paintEvent calls hintParams with false, so the same text is drawn with WordWrap off. In that mode HTMLDraw does not break between words but cuts the line with an ellipsis. The window is therefore sized for several lines and shows only one of them.

Take a plain text that is 1400 pixels wide on one line, with lines 18 pixels high, on a 1920-pixel screen. ActivateHint wraps it at 1008, and suppose the wider of the two lines is 1000 pixels. Then textWidth_ is 1000, textHeight_ is 36 and the window is 1016 by 40. paintEvent draws into a box 1008 pixels wide with wrapping off, so the user gets one line with an ellipsis at the top and an empty lower half. With wrapping on, the same box holds both measured lines.

The narrow screen is a second form of the same mismatch. ActivateHint measures at 1008 pixels before it looks up the screen, and only afterwards limits the window to the screen width less 4 and textWidth_ to that less 16. On an 800-pixel screen, a 900-pixel text is measured as one line 18 pixels high, and the window is then cut to 796. Turning on wrapping in paintEvent alone would not help here, because the second line would have no room. I therefore look up the screen first and wrap at the smaller of 1008 and the screen width less 20, which is 780 in this case. The text then measures two lines, textHeight_ becomes 36, and the window is tall enough for both. TextHeight() and the window size change accordingly on such screens, which is the intended effect. On screens at least 1028 pixels wide, and when there is no screen at all, the wrap width remains 1008.

The obvious fix is to paint with WordWrap always on, but that has a side effect through SetCaption, which replaces the text without resizing the window. If a one-line window receives a longer caption, it now ends in an ellipsis, which tells the reader that something is missing. With unconditional wrapping, the words that do not fit would move to a second line for which there is no height, and the ellipsis would be lost. I want to keep the ellipsis in that case.

So paintEvent first measures the caption without wrapping and compares the resulting YSize with textHeight_. If the window was sized for more height than that, it holds wrapped lines, and the text is painted with WordWrap on. If not, painting runs with wrapping off as it does today. A short hint, or one whose lines come only from BR tags, measures the same height both ways and so keeps its present look. The cost is one extra measuring pass per paint, which is small for a tool-tip. Remembering the decision from ActivateHint would need a new member in the class, and a remembered value could be wrong after SetCaption.

The line breaks in painting should not need more lines than measuring found. The painting box is the client width less 8, which is textWidth_ plus 8, so it is wider than the widest measured line. Breaking between words in a box at least that wide probably never gives more lines; where the box is slightly wider than the wrap width, it may fit one more word on a line, which does no harm.

Some limits stay useful. A single word or picture wider than the wrap width can still exceed the screen, so the existing cuts of w and textWidth_ remain. A text with no line breaks of its own that wraps to more than the screen's height still has textHeight_ reduced, but that height is above one line, so the text is painted wrapped and fills the window. One change is visible to callers of SetCaption: a long caption set on a window sized for several lines now wraps in it instead of being cut to one line.

Tests should activate a hint well over 1008 pixels wide, grab the window and check that text pixels appear in its lower half. They should also check that TextHeight() exceeds one line for a text that fits in 1008 pixels but not in a narrower screen, if the test platform has one. A third case should set a long caption on a one-line window and check that its size is unchanged. The grid's hint code passes only a position that matters here, since ActivateHint uses just R.Left and R.Top, so those callers need no change.

@@ -2,7 +2,8 @@
  * Shows a hint text, which may carry mini-HTML markup, in a frameless tool-tip window that never
  * takes the focus. CalcHintRect and ActivateHint both measure the text with Listgrid::HTMLDraw in
  * measuring mode. paintEvent draws it with the same font and colour settings but with measuring
- * off. ActivateHint stores the caption, measures it, sizes and places the window and shows it, and
+ * off, and wraps it when the window was sized for wrapped lines. ActivateHint stores the caption,
+ * measures it, sizes and places the window and shows it, and
  * paintEvent relies on the textWidth_ and textHeight_ it leaves behind. Both the link colour and
  * the text colour are derived from color_, so SetColor belongs before ActivateHint.
  */
@@ -25,8 +26,8 @@
 // reads on the hint's colour), grey shadows of 1 pixel, no focus link.
 THTMLDrawParams hintParams(bool Measuring, platform::TColor Background)
 {
-    // Measuring turns on CheckOnly, KeepColors and WordWrap together, so measuring passes wrap at
-    // the box width while painting passes run with wrapping off.
+    // Measuring turns on CheckOnly and KeepColors together. Text wraps at the box width in both
+    // kinds of pass; paintEvent turns wrapping off for a window that holds no wrapped lines.
     THTMLDrawParams in;
     in.URLColor = platform::ReadableTextColor(platform::clHotLight, Background);
     in.ShadowColor = platform::clGray;
@@ -34,7 +35,7 @@
     in.FocusLink = -1;
     in.CheckOnly = Measuring;
     in.KeepColors = Measuring;
-    in.WordWrap = Measuring;
+    in.WordWrap = true;
     in.BlinkOn = false;
     return in;
 }
@@ -91,18 +92,23 @@
     platform::Canvas canvas(logicalDpiY());
     canvas.Font = hintFont(*this, color_);
     THTMLDrawResult out;
-    // Text wraps at 1008 pixels. The window adds 16 pixels of width and 4 of height around the
-    // measured text.
-    Listgrid::HTMLDraw(canvas, Hint, {R.Left, 0, R.Left + 1008, 65535}, hintParams(true, color_), out);
-    textWidth_ = out.XSize;
-    textHeight_ = out.YSize;
-
-    platform::Rect w{R.Left, R.Top, R.Left + textWidth_ + 16, R.Top + textHeight_ + 4};
     QScreen* screen = QGuiApplication::screenAt(QPoint(R.Left, R.Top));
     // A corner that lies on no screen falls back to the primary screen; with no screen at all, the
     // window is placed unclamped.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Text wraps at 1008 pixels, or earlier on a screen too narrow for that: the window spans at
+    // most the screen's width less 4, and 16 pixels of it are not text. Measuring at that width
+    // gives the height of the lines that paintEvent will draw.
+    int wrapWidth = 1008;
+    if (screen)
+        wrapWidth = std::max(1, std::min(wrapWidth, screen->geometry().width() - 4 - 16));
+    Listgrid::HTMLDraw(canvas, Hint, {R.Left, 0, R.Left + wrapWidth, 65535}, hintParams(true, color_), out);
+    textWidth_ = out.XSize;
+    textHeight_ = out.YSize;
+
+    // The window adds 16 pixels of width and 4 of height around the measured text.
+    platform::Rect w{R.Left, R.Top, R.Left + textWidth_ + 16, R.Top + textHeight_ + 4};
     if (screen) {
         const QRect s = screen->geometry();
         const int screenRight = s.x() + s.width(), screenBottom = s.y() + s.height();
@@ -158,8 +164,17 @@
     text.Bottom = text.Top + textHeight_ + 8;
     canvas.Font = hintFont(*this, color_);
     canvas.Brush.SetColor(color_);
+    // The caption's height without wrapping tells whether the window was sized for wrapped lines.
+    // If it was not, a caption too long for it (see SetCaption) is cut with an ellipsis.
+    THTMLDrawParams unwrapped = hintParams(true, color_);
+    unwrapped.WordWrap = false;
+    THTMLDrawResult measured;
+    Listgrid::HTMLDraw(canvas, caption_, text, unwrapped, measured);
+
+    THTMLDrawParams in = hintParams(false, color_);
+    in.WordWrap = textHeight_ > measured.YSize;
     THTMLDrawResult out;
-    Listgrid::HTMLDraw(canvas, caption_, text, hintParams(false, color_), out);
+    Listgrid::HTMLDraw(canvas, caption_, text, in, out);
     canvas.End();
 }
 
